The rules of the customer lists and of deleting a customer are repeated by hand. The customer list and both birthday lists each build the BirthDay column and place its day ahead of the other values. What counts as a sales document is spelled out once for the consumption filter and again for the delete check. That check also matches four questions to four refusals by position alone. State each of these rules once, so that a later change cannot reach one copy and miss another. The lists' statements and values, the refusal texts and their precedence must stay as they are.

The weakness here is repetition of rules that fail quietly when one copy drifts. Three functions, `statement`, `customerBirthdays` and `staffBirthdays`, end in the same way: they fill the design text with `BirthdayDaysColumn`, append the conditions and the order, prepend `BirthdayDayValue` and return. Only `statement` explains why the value is prepended. The other two do it without a word, so someone writing a fourth list from one of them gets no hint that the order matters.

The order does matter, because the placeholders are positional. The BirthDay column stands in the select list, so its placeholder comes before those of the conditions. If a list forgets the prepend, there is one value too few and each value is bound one place off. If it appends the value instead, the count is right but the values sit under the wrong placeholders, which is harder to notice.

The two birthday lists repeat more than that ending. Each creates a `FilterBuilder`, adds the department scope for alias `a`, adds the birthday window and then names the birth date column a second time for the BirthDay column. The customers use `a.BirthDate` and the staff use `a.DT_birthday`. Nothing ties the two mentions within one function together, so a list could filter on one column and count days from another.

The second duplicated rule is what a sales document is. `SoldTo` says it for the consumption filter: a `StoreGoodsInOut` row whose kind has bit 4 in `StockKindRole`. The delete check writes the same subquery again, with a placeholder where `SoldTo` has `a.CustomID`. If the role of a sale is ever refined, the filter could list a customer under sales while the delete check answers by the older definition, or the other way round.

The third awkward spot is the pairing inside the delete check. Four `exists` columns stand in one string, `customerId` is written four times in the value list, the four texts are in a separate array, and the loop runs to a literal 4. Adding a fifth kind of record means changing four places in step. A loop bound left at 4 would still compile and would simply ignore the new column, so a customer that should stay could be deleted.

For the lists I put the shared ending into one helper, `withBirthDay`, which takes the filter, the design, the column, the order and the day. The explanation of the prepend moves there, next to the only place that does it. On top of it, `birthdayList` adds the department scope and the window and passes a single `column` to both the window and the BirthDay column. `statement` calls `withBirthDay` directly, since its conditions come from `addConditions`.

I considered letting `statement` serve the birthday lists too, with a filter set only for the birthday. The present code argues against that. The customer birthday list orders by `a.CustomCode, a.CustomName` where the main list orders by code alone, and the staff list works on other columns altogether. The designs therefore stay where they are, the two birthday ones each in its own function, and only the assembly is shared. Moving the day into `FilterBuilder` would be another way, but that class serves other lists of the program and should know nothing of birthdays.

For the sales rule I turn `SoldTo` into a text with `%1` where the customer goes. The filter fills it with `a.CustomID` and the delete check fills it with a question mark. After filling, both texts equal today's: the filter still reads `s.CustomID = a.CustomID`, and the delete still reads `s.CustomID = ?`. Binding a value in the filter as well would make the two uses look alike, but the filter has no single customer to bind, because it relates the subquery to each row of the list.

For the refusals I keep each question beside its text in a small table of `Usage` entries. The select is joined from the questions, the value list takes its length from the table, and so does the loop. One query still answers the four questions. I prefer that to running them one after another, which would be simpler to write but would send up to four statements while the customer's row is locked. The table stays inside the step, since nothing else needs it.

The order of the table carries meaning, and its comment says so. A sale is also a stock document, so the sales entry must precede the general one for the user to get the more exact words. Take customer 42 with one sales document and nothing else. Today the select binds 42 four times and returns false, true, true, false, and the loop stops at the second column with 该客户已有销售单据，不能删除!. With the table the select has the same four columns in the same order, binds 42 four times and stops at the same text.

As an example for the lists, take `customerBirthdays` with 7 days and 2024-02-29 as the day. The window contributes the day, the number 7 and the day again, and the department scope probably contributes text only. After the prepend the values are the day, the day, 7 and the day. `birthdayList` produces the same four values in the same order, because it adds the scope and the window in the present sequence and `withBirthDay` prepends last. With no day given, `BirthdayDayValue` receives the same invalid date as it does today, so that case does not shift either.

Callers need no attention. The two birthday windows call `customerBirthdays` and `staffBirthdays` with the number of days alone, and the follow-up service uses both `statement` and `addConditions`. Those signatures stay. The new helpers live in the unnamed namespace, so they are not offered to other files. They call `BirthdayDaysColumn`, `BirthdayDayValue` and `addBirthdayWindow` ahead of their definitions, which works because the header declares them.

One detail of C++ needs care. `SoldTo` is a namespace-level constant, and the table that uses it is a static inside the step, so it is built on the first delete, long after `SoldTo` exists. The table's element count is a signed `qsizetype`, so comparing it with the `int` loop index is harmless. `QVariantList(usages.size(), customerId)` builds a list of that many equal values. This fits as long as each question holds exactly one placeholder, which is why the comment on `question` states it.

Tests should pin what must not move. For the three lists, I would compare the statement text and the value list for a named day, checking that the day comes first and that the number of values equals the number of question marks. For the consumption filter, positions 1 and 2 should give complementary conditions on the same subquery. For the delete, one customer per kind of record should meet its own refusal, and a customer with a sale should get the sales text rather than the general stock text. A customer with none of these records and no balance should still be deleted.

@@ -30,10 +30,34 @@
 const QString TodaySql = QStringLiteral("coalesce(cast(? as date), current_date)");
 
 // Documents of the kinds that sell goods (StockKindRole 4, sales and their
-// returns) naming the customer.
+// returns) naming the customer. %1 is the customer: a column of the
+// statement around it, or a placeholder.
 const QString SoldTo = QStringLiteral(
-    "exists (select 1 from StoreGoodsInOut s where s.CustomID = a.CustomID "
+    "exists (select 1 from StoreGoodsInOut s where s.CustomID = %1 "
     "and exists (select 1 from StockKindRole k where k.InOutType = s.InOutType and k.Roles & 4 <> 0))");
+
+// The statement of a list: the design with the BirthDay column of `column` at its %1, then the
+// conditions gathered in b and the order.
+SqlCondition withBirthDay(const FilterBuilder& b, const QString& design, const QString& column,
+                          const QString& orderBy, const QDate& today)
+{
+    SqlCondition s = b.appended(design.arg(BirthdayDaysColumn(column)), orderBy);
+    // The placeholder of the BirthDay column stands in the select list, ahead of those of the
+    // conditions. Its value has to come first, or each later value would be bound one place off.
+    s.values.prepend(BirthdayDayValue(today));
+    return s;
+}
+
+// A birthday list: the department scope and the window are added to the design. The window and the
+// BirthDay column read the same birth date and count from the same day.
+SqlCondition birthdayList(const QString& design, const QString& column, const QString& orderBy, int days,
+                          const QDate& today)
+{
+    FilterBuilder b;
+    b.departScope(QStringLiteral("a"));
+    addBirthdayWindow(b, column, days, today);
+    return withBirthDay(b, design, column, orderBy, today);
+}
 } // namespace
 
 QString BirthdayDaysColumn(const QString& column)
@@ -94,8 +118,9 @@
     // 8 reaches 7 days ahead, and 0 adds no condition.
     if (f.birthday > 0)
         addBirthdayWindow(b, QStringLiteral("a.BirthDate"), f.birthday - 1, f.today);
-    b.choice(f.consumption, {QStringLiteral(" and ") + SoldTo + QLatin1Char(' '),
-                             QStringLiteral(" and not ") + SoldTo + QLatin1Char(' ')});
+    const QString sold = SoldTo.arg(QStringLiteral("a.CustomID"));
+    b.choice(f.consumption, {QStringLiteral(" and ") + sold + QLatin1Char(' '),
+                             QStringLiteral(" and not ") + sold + QLatin1Char(' ')});
 }
 
 SqlCondition statement(const Filter& f)
@@ -106,12 +131,8 @@
     addConditions(b, f);
     // by code and name: the code is unique, so the name never decides, and
     // the code alone lets custominfo_code give the order without a sort
-    SqlCondition s = b.appended(ListDesign.arg(BirthdayDaysColumn(QStringLiteral("a.BirthDate"))),
-                                QStringLiteral(" order by a.CustomCode"));
-    // The placeholder of the BirthDay column stands in the select list, ahead of those of the
-    // filters. Its value has to come first, or each later value would be bound one place off.
-    s.values.prepend(BirthdayDayValue(f.today));
-    return s;
+    return withBirthDay(b, ListDesign, QStringLiteral("a.BirthDate"), QStringLiteral(" order by a.CustomCode"),
+                        f.today);
 }
 
 SqlCondition customerBirthdays(int days, const QDate& today)
@@ -123,13 +144,8 @@
         "limit 1) as TypeName, "
         "(select d.DepartName from Department d where d.DepartID = a.DepartID limit 1) as DepartName, "
         "%1, a.* from CustomInfo a where a.CustomFlag & 1 = 0");
-    FilterBuilder b;
-    b.departScope(QStringLiteral("a"));
-    addBirthdayWindow(b, QStringLiteral("a.BirthDate"), days, today);
-    SqlCondition s = b.appended(design.arg(BirthdayDaysColumn(QStringLiteral("a.BirthDate"))),
-                                QStringLiteral(" order by a.CustomCode, a.CustomName"));
-    s.values.prepend(BirthdayDayValue(today));
-    return s;
+    return birthdayList(design, QStringLiteral("a.BirthDate"),
+                        QStringLiteral(" order by a.CustomCode, a.CustomName"), days, today);
 }
 
 SqlCondition staffBirthdays(int days, const QDate& today)
@@ -149,13 +165,7 @@
         "%1, a.C_code, a.C_name, a.C_sex, a.DT_birthday, a.OnWorkDate, a.C_addtel, a.C_adder, a.C_sfnumber, "
         "a.JszCode, a.C_sremark, a.DepartID "
         "from DepartPeson a where a.I_signed = 1");
-    FilterBuilder b;
-    b.departScope(QStringLiteral("a"));
-    addBirthdayWindow(b, QStringLiteral("a.DT_birthday"), days, today);
-    SqlCondition s = b.appended(design.arg(BirthdayDaysColumn(QStringLiteral("a.DT_birthday"))),
-                                QStringLiteral(" order by a.C_code"));
-    s.values.prepend(BirthdayDayValue(today));
-    return s;
+    return birthdayList(design, QStringLiteral("a.DT_birthday"), QStringLiteral(" order by a.C_code"), days, today);
 }
 
 Removal remove(QSqlDatabase db, int customerId)
@@ -182,25 +192,31 @@
         }
         // the rows that name a customer by id without a key: none is left
         // naming one that is gone
-        if (!ExecBound(q, QStringLiteral("select exists (select 1 from CustomInfo_Xf where CustomID = ?), "
-                                         "exists (select 1 from StoreGoodsInOut s where s.CustomID = ? and exists "
-                                         "(select 1 from StockKindRole k where k.InOutType = s.InOutType "
-                                         "and k.Roles & 4 <> 0)), "
-                                         "exists (select 1 from StoreGoodsInOut where CustomID = ?), "
-                                         "exists (select 1 from CustomInfo_Hf where CustomID = ?)"),
-                       {customerId, customerId, customerId, customerId}, e)
+        struct Usage
+        {
+            QString question;   // exactly one placeholder, the customer
+            QString refusal;
+        };
+        // The first question answered with true decides. Sales documents come before stock
+        // documents in general: a sale satisfies both questions and gets the more exact words.
+        static const QList<Usage> usages = {
+            {QStringLiteral("exists (select 1 from CustomInfo_Xf where CustomID = ?)"),
+             QStringLiteral("该客户已有会员交易记录，不能删除!")},
+            {SoldTo.arg(QStringLiteral("?")), QStringLiteral("该客户已有销售单据，不能删除!")},
+            {QStringLiteral("exists (select 1 from StoreGoodsInOut where CustomID = ?)"),
+             QStringLiteral("该客户已有出入库单据，不能删除!")},
+            {QStringLiteral("exists (select 1 from CustomInfo_Hf where CustomID = ?)"),
+             QStringLiteral("该客户已有回访记录，不能删除!")}};
+        QStringList questions;
+        for (const Usage& usage : usages)
+            questions << usage.question;
+        if (!ExecBound(q, QStringLiteral("select ") + questions.join(QStringLiteral(", ")),
+                       QVariantList(usages.size(), customerId), e)
             || !q.next())
             return false;
-        // The texts stand in the order of the four exists columns, and the first true one decides.
-        // Sales documents come before stock documents in general: a sale satisfies both questions
-        // and gets the more exact words.
-        static const QString refusals[] = {QStringLiteral("该客户已有会员交易记录，不能删除!"),
-                                           QStringLiteral("该客户已有销售单据，不能删除!"),
-                                           QStringLiteral("该客户已有出入库单据，不能删除!"),
-                                           QStringLiteral("该客户已有回访记录，不能删除!")};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < usages.size(); ++i)
             if (q.value(i).toBool()) {
-                out.message = refusals[i];
+                out.message = usages.at(i).refusal;
                 return false;
             }
         // Pictures are found by number and kind together, since the number alone could also belong
